The audio fixtures write down the same fact in several places. When generating a WAV file, the 16-bit sample size appears as separate literals in the data size and the header fields, and each chunk name comes with a hand-counted length. When a complete track is put into the cache folder, the `.mp3` suffix and the folder-plus-id path are spelled out twice. A change to one copy can leave a header or a JSON description that contradicts its file. Please have each of these facts stated once, with the bytes, paths and JSON that tests receive unchanged.

`sineWav` produces correct files today, so this is about maintenance and not about a wrong result. The sample format is one decision, mono `qint16`, but the function expresses it five times: `samples * 2`, `sampleRate * 2`, `qint16(2)`, `qint16(16)` and the cast to `qint16` in the loop. Nothing ties these together. If someone changes the cast and misses one of the literals, the code still compiles and the header describes data that is not there. A test that plays such a file then fails in a decoder, far from the cause.

The chunk names have a smaller version of the same problem. Each `writeRawData` call repeats the length of its literal: 4 for `RIFF`, 8 for `WAVEfmt ` with its trailing space, 4 for `data`. A count that is too small drops a character, and one that is one too large writes the terminating zero and shifts every later field. The length is already known from the literal, so a small `writeText` taking a `QByteArrayView` can supply it. A view built from a string literal ends before the terminating zero, which is exactly what the chunk names need. I include `QByteArrayView` directly because the code now names that type itself.

For the format I introduce the alias `Sample` and derive `kSampleBytes` from it with `sizeof`. The loop casts to `Sample`, and the data size, bytes per second, bytes per sample and bits per sample all come from `kSampleBytes`. A constant of 2 alone would leave the cast in the loop as a second source of the same fact, which is why the type comes first. The bytes per sample and the bytes per second need no channel factor, since the header says one channel, and I say so in the comment on the constant.

There are two places in the header where I have to be careful. The first `qint32(16)` is the size of the format chunk and only happens to equal the bits per sample, so it stays a literal. The same goes for 36, which is the part of the header counted by the RIFF size and has nothing to do with the sample width. The outer casts on the format chunk's fields also stay, because `QDataStream` writes as many bytes as the type has; `kSampleBytes` is a `qint32`, and streaming it without `qint16(...)` would write four bytes where the format has two.

In `cacheCompleteTrack` the audio file name ends in `.mp3` and the metadata stores `.mp3` under `file_suffix`. These two must agree, because the cache probably uses the stored suffix to find the audio file. One local `suffix` now feeds both. The path expression, `cache.directory()` plus a slash and the id, is also written twice, once for the audio and once for the JSON, so `cacheFile` builds it for a given suffix. I considered making the suffix a parameter of `cacheCompleteTrack`, but no caller asks for that and it would change the declared interface, so the fixture keeps writing MP3 names.

For 10 ms at 22050 Hz, the present code computes 220 samples, 440 data bytes, a RIFF size of 476 and 44100 bytes per second, followed by 2 and 16. With `kSampleBytes` equal to 2 the new expressions give the same numbers, and the file is still 484 bytes long. For a record with id 7, both versions write `7.mp3` and `7.json` in the cache folder and store `.mp3` as the suffix. The key order, `file_suffix` before `track`, is the same as well.

The order of steps in `cacheCompleteTrack` must not move. `directory()` is an empty text before `ensureInitialized`, so `cacheFile` may only be called after that task has run, and both calls are. The returned value is still the audio path, which matters because some tests write a tagged MP3 over it afterwards. `cacheFile` applies `arg` only to its own literal, as the present expressions do, so a percent sign in the folder name cannot be taken for a placeholder.

The helpers sit in an unnamed namespace, so callers have nothing new to learn and nothing to adapt. A test that wanted to pin this down would compare the 44 header bytes for a short duration and check that the data size equals the file length minus 44. For the cache it would check that the returned path ends in the id followed by the `file_suffix` read back from the JSON file. Those checks hold before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 #include "data/track_disk_cache_io.h"
 #include "support/task_runner.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QFile>
 
@@ -23,27 +24,45 @@
 
 namespace audio_fixtures {
 
+namespace {
+
+// The sample format of sineWav. With one channel, the sizes in the header follow from it alone.
+using Sample = qint16;
+constexpr qint32 kSampleBytes = sizeof(Sample);
+
+// Writes the characters of the text, without a length or a terminating zero.
+void writeText(QDataStream &out, QByteArrayView text) {
+    out.writeRawData(text.data(), static_cast<int>(text.size()));
+}
+
+// The path of the track's file with this suffix; the cache must be initialized.
+QString cacheFile(const TrackDiskCache &cache, qint64 id, const QString &suffix) {
+    return cache.directory() + QStringLiteral("/%1").arg(id) + suffix;
+}
+
+} // namespace
+
 QByteArray sineWav(std::chrono::milliseconds duration, int sampleRate) {
     // The division drops a partial sample: 10 ms at 22050 Hz is 220.5, so 220 samples and 440 data
     // bytes.
     const qint32 samples = static_cast<qint32>(sampleRate * duration.count() / 1000);
-    const qint32 dataBytes = samples * 2;
+    const qint32 dataBytes = samples * kSampleBytes;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
+    writeText(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes, so of the 44 header bytes 36 count.
     out << qint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
+    writeText(out, "WAVEfmt ");
     // In order: chunk size, PCM, one channel, sample rate, bytes per second, bytes per sample,
     // bits per sample. QDataStream writes as many bytes as the type has, so the casts fix the
     // layout.
-    out << qint32(16) << qint16(1) << qint16(1) << qint32(sampleRate) << qint32(sampleRate * 2) << qint16(2)
-        << qint16(16);
-    out.writeRawData("data", 4);
+    out << qint32(16) << qint16(1) << qint16(1) << qint32(sampleRate) << qint32(sampleRate * kSampleBytes)
+        << qint16(kSampleBytes) << qint16(8 * kSampleBytes);
+    writeText(out, "data");
     out << dataBytes;
     for (qint32 i = 0; i < samples; ++i) {
-        out << static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
+        out << static_cast<Sample>(8000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
     }
     return wav;
 }
@@ -102,11 +121,13 @@
 
 QString cacheCompleteTrack(TrackDiskCache &cache, const PlayerTrackPayload &record, const QByteArray &audio) {
     test_support::runTask(cache.ensureInitialized());
-    const QString path = cache.directory() + QStringLiteral("/%1.mp3").arg(record.id);
+    // The description names the suffix that the audio file really has.
+    const QString suffix = QStringLiteral(".mp3");
+    const QString path = cacheFile(cache, record.id, suffix);
     writeFile(path, audio);
     OrderedJsonObject meta;
-    meta.insert(QStringLiteral("file_suffix"), QStringLiteral(".mp3")).insert(QStringLiteral("track"), record.toJson());
-    writeFile(cache.directory() + QStringLiteral("/%1.json").arg(record.id), meta.toJson());
+    meta.insert(QStringLiteral("file_suffix"), suffix).insert(QStringLiteral("track"), record.toJson());
+    writeFile(cacheFile(cache, record.id, QStringLiteral(".json")), meta.toJson());
     // The hit comes last, when both files are in place.
     test_support::runTask(cache.recordPlaybackHit(record.id));
     return path;
